A drop-down list tells a screen reader the text of its current item, but not where that text is on the screen. Asking for the place of a character gives an empty rectangle, and asking which character is at a point gives no character. A reader that frames what it speaks, or reads what is under the mouse, therefore gets nothing usable from the text of these lists. The list should report the screen rectangle of each visible character of its current item, and the character at a given screen point. Points away from the text should still give no character.

ComboBoxAccessible offers its current item through QAccessibleTextInterface, and its characterCount follows the length of currentText. The two geometric members of that interface are empty, however. characterRect ignores its offset and returns QRect(), and offsetAtPoint ignores its point and returns -1. A client can thus learn that the item is "March" and has five characters, but it cannot relate any of them to the screen. This matters to a tool that draws a frame around the text being read, or that speaks what the pointer is over.

Neither answer follows from the nature of the list. The comment on the class says that the current item is the list's text, and that text is drawn in the closed box like any other. The item has no cursor, so nothing like a cursor rectangle can serve as the starting point. The place has to come from the style, which decides where the edit field of a combo box lies. I ask for SC_ComboBoxEditField through subControlRect, with a QStyleOptionComboBox filled by initFrom and the list's own hasFrame. That respects whichever style is in use, whereas fixed margins inside the widget's rectangle would be wrong as soon as the arrow or the frame has another size.

The edit field is not yet exactly the area of the text. Qt's styles probably draw the label one pixel inside the field, and after an icon with a gap of four pixels if the item has one. A new private helper, itemField, makes both allowances, and it takes the icon's width from the leading side, which is the right one in a right-to-left layout. These two small numbers are the part I am least sure of for every platform style. An error there shifts the rectangles by a few pixels but leaves their order and widths intact.

Within that field, characterRect measures with QFontMetrics on the list's font. The left edge of a character is the advance of the text before it, and its right edge is the advance of the text up to and including it. I prefer this to measuring the single character for its width, because the rectangles then join up even where the font kerns a pair. A negative difference is held at zero. In a right-to-left layout the item is aligned to the right, so the start moves to field.right() + 1 minus the advance of the whole item.

Take a list whose top left corner is at (300, 200) on the screen, with an itemField of QRect(4, 2, 80, 20) and a font of height 16 in which every character advances by 8. The current item is "March". Today characterRect(2) returns QRect(), and offsetAtPoint at (323, 210) returns -1. With the new code the character starts at 4 + 16 = 20 and its top is 2 + (20 - 16) / 2 = 4, so characterRect(2) gives QRect(320, 204, 8, 16). The point (323, 210) lies in that rectangle, so offsetAtPoint returns 2.

A list can be narrower than its item, and the rectangle must not then run over the arrow or out of the widget. I therefore intersect each rectangle with the field. If the field in the example is only 30 pixels wide, its last column is 33. The character at offset 3 would span 28 to 35 and is cut to a width of 6, while the one at offset 4 would start at 36 and gets QRect(). An empty rectangle then means that the character cannot be seen.

An offset below zero, or one equal to or beyond the length of the item, also gives QRect(). I leave the position after the last character without a rectangle because there is no character there, and the list's cursorPosition is always 0. A list with no current item has an empty currentText, so every offset falls under this rule and the result stays as it is now.

For offsetAtPoint I search the rectangles that characterRect returns and answer with the first that contains the point. Computing the offset separately from the advances would be faster, but the two members could then disagree about clipping or alignment. The items are short lines, so the repeated measuring should not matter. A point on the arrow, beside the text or above it still gives -1. Picking the nearest character would suit a box where a click places a cursor, but here it would make a reader speak text that the pointer is not on.

One limit remains. Advances are counted from left to right, so an item written in a right-to-left script would have its characters placed in mirrored order. QTextLayout could resolve that, at the cost of a heavier construction for one short line. I do not think it is justified while the item texts are probably all in a left-to-right script.

The program installs these interfaces at start-up through look::installAccessibility, and that call is unaffected. A test should build a list with a few items, show it, and check that the rectangle of each visible character lies inside the list's global rectangle. It should also check that the centre of each rectangle leads back to the same offset, provided the rectangle is not empty. Further cases worth pinning are the offsets -1 and characterCount(), a point outside the list, a list too narrow for its item, and a right-to-left layout. Exact pixel values should stay out of the checks, since they depend on style and font.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 
 // Qt tells a selection of our own from 6.5 on.
 #define KESTRAV_LIST_SELECTION (QT_VERSION >= QT_VERSION_CHECK(6, 5, 0))
@@ -135,7 +137,8 @@
 // screen reader takes a list's value from its text or from a selection, and Qt gives neither: the lists
 // were heard as "Birth month combo box." with no month. On Linux it is named only by the caption that
 // labels it (Qt names it by its item there, which Orca 48 said between caption and value). A new item
-// is told as text inserted and selected, which a screen reader speaks at once.
+// is told as text inserted and selected, which a screen reader speaks at once. Each character of the
+// item has its place on the screen, for a reader that frames what it speaks or follows the mouse.
 class ComboBoxAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface
 #if KESTRAV_LIST_SELECTION
@@ -222,8 +225,36 @@
         return list()->currentText().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(list()->currentText().size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override {
+        // The item is drawn on one line from the leading edge of its field, centred in height, and cut
+        // off where the field ends. A character that does not show has no place.
+        const QString item = list()->currentText();
+        if (offset < 0 || offset >= item.size())
+            return QRect();
+        const QFontMetrics metrics(list()->font());
+        const QRect field = itemField();
+        const int left = list()->isRightToLeft()
+                             ? field.right() + 1 - metrics.horizontalAdvance(item)
+                             : field.left();
+        const int top = field.top() + (field.height() - metrics.height()) / 2;
+        // Measured from the start of the item both times, so that neighbours meet without a gap.
+        const int start = metrics.horizontalAdvance(item.left(offset));
+        const int end = metrics.horizontalAdvance(item.left(offset + 1));
+        const QRect whole(left + start, top, qMax(0, end - start), metrics.height());
+        const QRect local = whole.intersected(field);
+        if (local.isEmpty())
+            return QRect();
+        return QRect(list()->mapToGlobal(local.topLeft()), local.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        // Only a character right under the point: there is no cursor to put beside the nearest one.
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         const int count = characterCount();
@@ -258,6 +289,25 @@
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+
+    // Where the closed list draws the text of its current item, in its own coordinates.
+    QRect itemField() const {
+        QStyleOptionComboBox option;
+        option.initFrom(list());
+        option.frame = list()->hasFrame();
+        QRect field = list()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list());
+        // Qt's styles put the item's icon first, with a gap of four pixels after it.
+        if (!list()->itemIcon(list()->currentIndex()).isNull()) {
+            const int taken = list()->iconSize().width() + 4;
+            if (list()->isRightToLeft())
+                field.setRight(field.right() - taken);
+            else
+                field.setLeft(field.left() + taken);
+        }
+        // And they keep the text one pixel off either end.
+        return field.adjusted(1, 0, -1, 0);
+    }
 
 #if KESTRAV_LIST_SELECTION
     QAccessibleInterface* currentItem() const {
